The test hook can only move the pointer as part of a click, so a test cannot check how an element looks under the pointer without also pressing it. Let a test rest the pointer on a named element, using op "hover", and take it out of a named window again, using op "leave".

The only pointer requests the hook documents are "click", which is a move, a press and a release at the element's centre, and "select", which drops a combo box down and clicks an item. The press and release come with side effects, such as a button firing or the focus moving. Layout styles can carry properties like "background.hover", and a test that wants to screenshot that look has no way to reach it without clicking. Nor is there a request that takes the pointer away again, so the normal look cannot be brought back deliberately.

"hover" needs the same groundwork as "click": find the element, refuse one that is missing or not shown, and compute the centre. I therefore let the click branch serve both ops and choose only the deferred action by op. A separate branch would duplicate those checks, and the two could drift apart. For "hover" the action is a single InputMouse call with kMouseMove, and "click" still runs ClickAt. "leave" addresses a window rather than an element, so it looks the window up with FindWindow and calls InputLeave, which WindowElement already offers. Simulating a leave by moving to a point outside the window would depend on how hit testing treats such coordinates.

Take an element whose rect is 10,20,110,50. A "click" on it goes to x 60, y 35, and still does. A "hover" on it matches neither "click" nor "type" nor "key" today, so it probably ends in an error answer. With the change it answers ok and moves the pointer to 60,35 without a press. A "leave" for a window name that does not exist answers "no such window".

Both actions go through later, like the click, because handlers that react to the pointer should run after the answer is written. A test should hover a button and check that no click event fires and that the hover look appears, then send "leave" and check that the normal look returns. It should also pin down that hovering a hidden element gives "the element is not shown".

@@ -8,6 +8,9 @@
 //   {"op":"tree"}                          -> {"ok":true,"windows":[element...]}
 //   {"op":"click","name":N[,"window":W]}   pointer move, press and release at
 //                                             the element's centre
+//   {"op":"hover","name":N[,"window":W]}   pointer move to the element's centre,
+//                                             without a press
+//   {"op":"leave","window":W}              the pointer leaves the window
 //   {"op":"type","text":T[,"name":N]}      focuses N (when given), then types
 //   {"op":"key","key":K}                   "Return", "Tab", "Escape", "BackSpace",
 //                                             "Left", "Right", "Up", "Down", "Home",
@@ -160,7 +163,7 @@
     }
     return out + "]}";
   }
-  if (op == "click") {
+  if (op == "click" || op == "hover") {
     WindowElement* w = nullptr;
     Element* e = FindElement(req, &w);
     if (!e) return Error("no such element");
@@ -168,7 +171,17 @@
     if (!e->EffectiveShown()) return Error("the element is not shown");
     const LONG x = (e->rect.left + e->rect.right) / 2, y = (e->rect.top + e->rect.bottom) / 2;
     CComPtr<IGantryElement> keep(w->Face());
-    *later = [keep, w, x, y]() { ClickAt(w, x, y); };
+    if (op == "hover")
+      *later = [keep, w, x, y]() { w->InputMouse(GantryMsg::kMouseMove, x, y, 0); };
+    else
+      *later = [keep, w, x, y]() { ClickAt(w, x, y); };
+    return "{\"ok\":true}";
+  }
+  if (op == "leave") {
+    WindowElement* w = FindWindow(req.get("window", "").asString());
+    if (!w) return Error("no such window");
+    CComPtr<IGantryElement> keep(w->Face());
+    *later = [keep, w]() { w->InputLeave(); };
     return "{\"ok\":true}";
   }
   if (op == "type" || op == "key") {
